A profile that still holds the former account server address is moved to the current one as soon as the build names any current address. That setting may be malformed, or may itself be the former address. In the first case the profile loses an address that may still work and gets one no client can be made for. In the second case the move changes nothing, and the profile counts as legacy again on the next check. Such a profile should keep its address and not be reported as legacy. A usable, different current address must still cause the move.

isLegacyAccountServerURL answers two questions at once: whether the profile holds a former address, and whether it should therefore move. Its present form is a single conjunction. services.accountServerURL must be non-empty, and account::IsLegacyServerURL must recognise the profile's address against services.formerAccountServerURL. The comment above it explains why the first half exists: without it, a profile could be moved to an empty address.

That reason is right, but it covers only one of the ways the target can be bad. A move replaces the address the profile holds, so whatever is in accountServerURL takes its place. In accountapi.cpp the caller does exactly this: it asks the function about p.ServerURL and, on true, assigns services_.accountServerURL to it. The account session gets the same predicate together with a callback that returns the same field, so it probably does the equivalent. Nothing in the function looks at the target beyond empty().

Take a first example. accountServerURL is the bare word "accounts", with no scheme, and the profile holds the former address. Under the present lines the string is not empty and the profile's address is recognised, so the result is true and the profile ends up with "accounts" as its server. cloudsync::Client::New is documented to accept https to any host and http only to localhost or loopback, so it should refuse that text. The profile held an address that might still answer, and now it holds one that no client can be made for. With the new lines the recognition still succeeds, but Client::New fails on the target, so the result is false and the profile keeps what it has.

In the second example both settings hold the same address, and so does the profile. The present lines return true. The caller writes the same address back, and the next question about that profile returns true again, so the move never completes. With the new lines the target itself is put to IsLegacyServerURL, is presumably recognised as former, and the answer is false. Nothing useful is lost, because the profile is already where the move would have taken it.

For that second case I could compare the two settings as strings, but a trailing slash or another harmless difference in spelling would get past a plain ==. Asking account::IsLegacyServerURL about the target is better, because it is the same test that will be applied to the profile after the move. Whatever spelling differences that function tolerates, the question becomes precisely whether the profile would still count as legacy afterwards. The function is already called here with the same kinds of argument, so no second notion of equality appears.

For the malformed case I prefer Client::New to a check of my own. Testing for an "https://" prefix would refuse the local http addresses that development setups use, and it would accept texts that the client later refuses. Client::New defines which addresses the program can talk to, and by its description it validates and normalises the URL, so building a client just to see whether it succeeds should not contact the server. I only need has_value() and drop the client. This requires including cloudsync/client.hpp directly, although account/session.hpp already brings it in.

The order of the tests matters a little. The function runs for profiles in general, and most of them are probably not on a former address. I therefore ask about the profile first and examine the target only when the answer is yes, which keeps the client construction off the common path. The empty check moves into the helper and stays the first test there, so an empty target still gives false, as it does today.

The checks belong inside isLegacyAccountServerURL and not in the callers. accountapi.cpp and the account session both rely on this one predicate, and if only one of them learned about bad targets, they could disagree about the same profile. The signature stays as it is, so the callers compile unchanged. What they notice is false in the two cases where they got true before.

I considered making the defaultServerURL callback return an empty string for an unusable setting as well, and decided against it. A default is for a profile that names no server, so there is no working address to protect there. Returning the text as it stands lets the client refuse it for its real reason, for instance that https is required, while an empty string would hide the mistake. The callback keeps returning services_.accountServerURL, and I say so in a comment, because the difference between the two callbacks would otherwise look like an oversight. The old comment there also promised an unconditional move, which is no longer true, so it needs rewording.

Tests should pin down the predicate directly with small Services values. With a usable target that differs from the former address, a profile on the former address still gives true, and a profile on some unrelated address gives false. With an empty target the answer is false. With the bare word "accounts" as the target it is false, and so it is for plain http to a remote host. Plain http to localhost as the target must still give true, since that is a legitimate development setup.

One more case sets both settings to the same address and expects false for a profile that holds it. A variant with a trailing slash on one of them is worth adding once I have confirmed how IsLegacyServerURL treats that difference, because the new code deliberately leaves that decision to it. I would also check that IsLegacyServerURL gives false for an ordinary target when formerAccountServerURL is empty. It probably does, and no move is wanted in such a build anyway.

@@ -3,6 +3,10 @@
  * a recovery hook. The public methods all go through session(), which depends on start-up having
  * opened the profile store. The account session calls back into the vault store to list the local
  * vaults and to borrow a vault's session.
+ *
+ * The current and the former account server address come from the build's settings. They are checked
+ * here before a profile is moved from one to the other, because the move replaces the address the
+ * profile holds.
  */
 #include "bridge/account/accountsessions.hpp"
 
@@ -10,16 +14,41 @@
 #include "account/store.hpp"
 #include "bridge/common/vaultaccess.hpp"
 #include "bridge/services.hpp"
+#include "cloudsync/client.hpp"
 #include "vault/store.hpp"
 
 namespace velmorane::bridge {
 
 const base::Error ErrAccountUnavailable("bridge: account storage is unavailable");
 
+namespace {
+
+// Whether the build's current address is one that a profile can be moved to. The former address may
+// still answer, so a profile is better left on it than moved to an address that cannot work.
+bool canMoveToCurrentServer(const Services& services) {
+  const std::string& current = services.accountServerURL;
+  // Without this test a profile could be moved to an empty address, because the session's default
+  // address comes from this same field.
+  if (current.empty()) return false;
+  // The current address counts as a former one itself, for example when both settings name the same
+  // server. A moved profile would be legacy again at once, and the move would never be finished.
+  // Asking the same function as for the profile keeps the two answers consistent, whatever
+  // differences in spelling it accepts.
+  if (account::IsLegacyServerURL(current, services.formerAccountServerURL)) return false;
+  // The client decides which addresses the program can talk to; one that it refuses would leave the
+  // profile without a usable server. The client itself is not needed here.
+  return cloudsync::Client::New(current).has_value();
+}
+
+}  // namespace
+
 bool isLegacyAccountServerURL(const Services& services, const std::string& url) {
-  // Without the first test a profile could be moved to an empty address, because the session's
-  // default address comes from this same field.
-  return !services.accountServerURL.empty() && account::IsLegacyServerURL(url, services.formerAccountServerURL);
+  // The profile's address is tested first, so the current address is only examined for a profile
+  // that would really move.
+  if (!account::IsLegacyServerURL(url, services.formerAccountServerURL)) return false;
+  // Callers replace the address when the answer is true, so a former address with nowhere to move
+  // to is not reported as legacy.
+  return canMoveToCurrentServer(services);
 }
 
 AccountSessions::AccountSessions(const Services& services, VaultAccess& vaults)
@@ -64,8 +93,11 @@
   // Kept as a member so the store lives as long as the session built on it; as it is declared
   // before session_, it is also destroyed after it.
   store_ = std::move(store);
-  // A profile still on a former address moves to the current one.
+  // The default is handed over as the build names it, even when no client accepts it: there is no
+  // working address to protect here, and the client's own error says what is wrong with the setting.
   auto defaultServerURL = [this] { return services_.accountServerURL; };
+  // A profile still on a former address moves to the current one, provided that the current one is
+  // usable and not a former address itself.
   auto isLegacy = [this](const std::string& url) { return isLegacyAccountServerURL(services_, url); };
   session_ = std::make_unique<account::AccountSession>(*store_, account::ClientSessionService(),
                                                        std::move(vaultSessions), *services_.clock,
